The send confirmation tests leave part of its contract unchecked. They ignore what sendConfirmationBS returns, so nothing shows that a caller can close the dialog from its confirm action. A text that is not a number is tried as the amount but never as the fee. Please cover both. Also add figures for a token sent with a zero fee, and for a one-coin total whose fee has to be rounded up after three zeros. Opening this dialog in the tests should no longer take eight or nine positional arguments, most of them easily swapped strings. Existing checks must stay.

The send confirmation is opened in three places in these tests, and each one calls sendConfirmationBS with its full positional argument list. Two of the calls pass eight arguments and the third passes nine. Most of them are strings: amount, fee, sender, fee ticker, recipient and ticker. If two of them are swapped, the call still compiles and the test quietly describes another transaction. That makes a new case awkward to write, and it probably explains why some obvious cases are missing.

The first gap is the return value. I know from the controller's declaration that sendConfirmationBS returns the overlay entry of the dialog, and null when a figure is not a number. All three calls drop that result. The refusal of "1,5" is checked through top() and the toast, so a version that returned a wrong pointer would still pass.

The return value matters because the dialog does not close itself. Its confirm button runs onConfirm, and onConfirm is expected to close the dialog when it goes on. The present test covers one half of this: its callback counts the click, and the view must still be on top afterwards. The other half, a callback that does close the dialog, is not exercised, although it is the normal course of a successful send.

The second gap is the fee. The declaration treats amount and fee alike: both are decimal texts, and either one being no number means a toast and no dialog. The present test tries "1,5" as the amount with a fee of "0", and stops there. If only the amount were validated, a bad fee would escape as a BigError from the view's constructor, and no test here would notice.

I want to deal with the argument list first, because the new cases would otherwise repeat it several times. A small struct, SendOptions, holds what a case may vary: amount, fee, ticker, sameCoin and onConfirm. Each member has a default, so designated initializers name just what matters to the case. This matches how the controller's own TrxCompleteOptions is passed, so it brings no new style into the tests.

A fixture method, openSend, turns the struct into the real call and returns the entry unchanged. It belongs in CustomControllerTest because it needs both controller and window. It fixes the sender, the recipient and the fee ticker, which no check in the regions I touch depends on. The recipient becomes the constant kRecipient, with the value the first test already passes. The other two calls used kAddress for both ends, so they now send to a different address, which is closer to a real send.

I considered overloading sendConfirmationBS on the controller instead, but that would change the program for the convenience of its tests. I also considered a helper with default arguments. That would still be positional, so a case that changes only sameCoin would have to spell out everything before it. The struct avoids both problems.

In the first test I keep the amount and the fee written out, although they equal the defaults. The expected rows are computed from "1" and "0.000021", and a reader should see input and result together. The entry is compared with top() directly after the call. If both were null the comparison would hold, but the ASSERT_NE on the view that follows catches that case.

The same test later leaves the dialog through the header's back button. At that point confirms is 1 from the earlier click, and it should still be 1 after the dialog has gone. I add that check because a back arrow wired to the confirm callback would close nothing in this test but would raise the count. The message check on "Invalid amount" stays as it is, and the call before it now also has to return null.

For the closing case, the callback captures entry by reference and calls close() on it. The variable is declared before the call and assigned from its result, so it is set by the time anything can click the button. After the click I expect one confirmation and an empty overlay stack. Closing from inside the click handler should be safe, since that is how the declaration says the dialog is meant to be used.

The refusal cases go into a test of their own, and the fee cases come first. With the fee "1,5" and the amount "1", the call must return null, leave no overlay open and show a toast. In the present test a toast from the bad amount would already be up, so a fee case appended there could pass on the old toast. The later rows do share this weakness, so for them the null result and the empty stack are the real checks. I leave out the toast's wording for a bad fee, because that text still has to be checked.

The other refused texts are "abc" and "1.2.3", tried on each side, and "abc" on both sides at once. I leave out a trailing point, because the figures table accepts "5." as a valid amount. After the loop, one call with the defaults must open a dialog again. This shows that a refusal does not block the next attempt, and that the null results do not come from a helper that always fails.

Two rows join the figures table. With amount "2" and fee "0.00010341" in one coin, the sum is 2.00010341. The digits after the three zeros are 10341, which round up to 1035, so the total reads "2.|0|3|1035" and the fee row "0.|0|3|1035". Rounding to nearest would give 1034 and show less than is paid. The table has this fee with a token, where it is not added to anything. The second row sends "1" of a token with fee "0": the fee row reads "0.00", and the total keeps two lines, "0.00" and "1.00".

Both rows also pass through the loop's comparison with what is paid. The first draws 2.0001035, which covers 2.00010341. The second compares 0.00 with a fee of 0, and gte accepts equality. The loop itself changes only in how it opens the dialog: amount, fee, ticker and sameCoin still come from the table, and the headline, row and total checks run as before. The program's own code is not involved, so what needs confirming is that the new cases hold against the controller as it is.

@@ -32,6 +32,18 @@
 // other text.
 const QString kHash = QStringLiteral("0x") + QString(64, QLatin1Char('a'));
 const QString kAddress = QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94");
+const QString kRecipient = QStringLiteral("0x00000000000000000000000000000000000000e1");
+
+// What a send confirmation test may vary. The defaults make a valid send in the fee's own coin, so
+// a case names only the values it is about.
+struct SendOptions
+{
+    QString amount = QStringLiteral("1");
+    QString fee = QStringLiteral("0.000021");
+    QString ticker = QStringLiteral("BRV");
+    bool sameCoin = true;
+    std::function<void()> onConfirm = [] {};
+};
 
 // A controller as a subclass has it right after construction, before its
 // init step has loaded any chain.
@@ -66,6 +78,14 @@
         // Gives null both when nothing is open and when the top overlay holds another kind of
         // view, so one null check covers a missing dialog and a wrong one.
         return top() ? qobject_cast<View *>(top()->content()) : nullptr;
+    }
+
+    // Asks the controller for a send confirmation from kAddress to kRecipient and hands on its
+    // answer: the dialog's layer, or null when it refused a figure.
+    ui::OverlayEntry *openSend(const SendOptions &options)
+    {
+        return controller->sendConfirmationBS(window.get(), options.amount, options.fee, kAddress, options.onConfirm,
+                                              QStringLiteral("BRV"), kRecipient, options.ticker, options.sameCoin);
     }
 
     // A borrowed pointer taken from the registry; the fixture never deletes it.
@@ -182,9 +202,11 @@
 TEST_F(CustomControllerTest, SendConfirmation)
 {
     int confirms = 0;
-    controller->sendConfirmationBS(
-        window.get(), QStringLiteral("1"), QStringLiteral("0.000021"), kAddress, [&confirms] { ++confirms; },
-        QStringLiteral("BRV"), QStringLiteral("0x00000000000000000000000000000000000000e1"), QStringLiteral("USDT"));
+    ui::OverlayEntry *entry = openSend({.amount = QStringLiteral("1"),
+                                        .fee = QStringLiteral("0.000021"),
+                                        .ticker = QStringLiteral("USDT"),
+                                        .onConfirm = [&confirms] { ++confirms; }});
+    EXPECT_EQ(entry, top()) << "the caller gets the layer that was opened";
     auto *view = topView<ui::SendConfirmationView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->headline()->text(), QStringLiteral("1 USDT"));
@@ -209,14 +231,64 @@
     EXPECT_EQ(topView<ui::SendConfirmationView>(), view) << "a tap outside does not close it";
     click(view->findChild<ui::Header *>()->backButton());
     EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(confirms, 1) << "going back confirms nothing";
 
     // An amount that is not a number shows an error instead of a dialog.
-    controller->sendConfirmationBS(
-        window.get(), QStringLiteral("1,5"), QStringLiteral("0"), kAddress, [] {}, QStringLiteral("BRV"), kAddress,
-        QStringLiteral("BRV"));
+    EXPECT_EQ(openSend({.amount = QStringLiteral("1,5"), .fee = QStringLiteral("0")}), nullptr);
     EXPECT_EQ(top(), nullptr);
     ASSERT_NE(BrevaneToast::current(), nullptr);
     EXPECT_EQ(BrevaneToast::current()->message(), QStringLiteral("Invalid amount"));
+}
+
+// The dialog leaves closing to onConfirm, which does it through the layer the
+// call answered.
+TEST_F(CustomControllerTest, SendConfirmationClosedByOnConfirm)
+{
+    int confirms = 0;
+    // Assigned from the call's answer, so it is set before the button can be clicked.
+    ui::OverlayEntry *entry = nullptr;
+    entry = openSend({.onConfirm = [&confirms, &entry] {
+        ++confirms;
+        entry->close();
+    }});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isOpen());
+    auto *view = topView<ui::SendConfirmationView>();
+    ASSERT_NE(view, nullptr);
+    click(view->confirmButton());
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(CustomControllerTest, SendConfirmationRefusesTextThatIsNoNumber)
+{
+    // The bad fees come first, so that the toast of the first case cannot be one that a bad amount
+    // left behind.
+    const struct
+    {
+        const char *amount, *fee;
+    } cases[] = {
+        {"1", "1,5"},
+        {"1", "abc"},
+        {"1", "1.2.3"},
+        {"abc", "0"},
+        {"1.2.3", "0"},
+        {"abc", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", fee " << c.fee);
+        EXPECT_EQ(openSend({.amount = c.amount, .fee = c.fee}), nullptr);
+        EXPECT_EQ(top(), nullptr);
+        ASSERT_NE(BrevaneToast::current(), nullptr);
+    }
+
+    // A refusal does not stand in the way of the next send.
+    ui::OverlayEntry *entry = openSend({});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, top());
+    entry->close();
+    flush();
+    EXPECT_EQ(top(), nullptr);
 }
 
 // The headline is the amount as given; the fee and the total never read
@@ -247,12 +319,16 @@
         {"15", "0.000053491", true, "15 BRV", "0.|0|4|5350", {"15.|0|4|5350"}},
         {"10.5", "0.00012345", false, "10.5 USDT", "0.|0|3|1235", {"0.|0|3|1235", "10.5"}},
         {"1", "0.00010341", false, "1 USDT", "0.|0|3|1035", {"0.|0|3|1035", "1.00"}},
+        {"2", "0.00010341", true, "2 BRV", "0.|0|3|1035", {"2.|0|3|1035"}},
+        // A fee of zero keeps its own line beside a token's amount.
+        {"1", "0", false, "1 USDT", "0.00", {"0.00", "1.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headline);
-        controller->sendConfirmationBS(
-            window.get(), c.amount, c.fee, kAddress, [] {}, QStringLiteral("BRV"), kAddress,
-            c.sameCoin ? QStringLiteral("BRV") : QStringLiteral("USDT"), c.sameCoin);
+        openSend({.amount = c.amount,
+                  .fee = c.fee,
+                  .ticker = c.sameCoin ? QStringLiteral("BRV") : QStringLiteral("USDT"),
+                  .sameCoin = c.sameCoin});
         auto *view = topView<ui::SendConfirmationView>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->headline()->text(), c.headline);
